The skin packing tests stop short of what start-up does with a packed archive. They look the English archive up directly, but never go through the selection that reads the program folder and records the result in the branding. They also do not check what a language without an archive of its own gets, and the test named for an empty or missing skin folder tries just the missing one. Please cover the start-up selection for test-packed and build-packed English archives, the language rules, and the empty folder, so that a packer and selection mismatch shows up here.

The present skin test packs an archive into the `skin` folder below `bin`, sets `QUORIN_PROGRAM_DIR` to `bin`, and then calls `app::findSkinArchive` with `dir / "bin"` as an explicit argument. The environment variable therefore has no visible effect on the result, because the lookup receives its folder directly. The comment there speaks of the skin layer working through the program folder, but the checks that follow only confirm that something was found and that its file name is `skin_en.skin`.

The program has a second entry point for this, `app::selectSkinArchive`. It performs the same lookup below `programDir()`, stores the folder and file name in a `BrandingInfo`, and returns false when start-up must stop with "SkinLost". A packer that wrote to a slightly wrong place, or a selection that filled the wrong branding field, would matter most on that path, so I want the packed archives to go through it.

The selection needs three things each time: the environment override, a fresh `BrandingInfo`, and the boolean result. I put them in one helper, `selectAtStartup`, which returns the filled branding, or nothing when the selection fails. The override is a `ScopedEnv` local to the helper, so it ends with each call and one test can ask about several program folders in turn. The alternative is to keep the override in the test body and repeat the setup in each test, but that makes it easy to set the variable and then not depend on it, which is what happens today.

This relies on `programDir()` reading `QUORIN_PROGRAM_DIR` afresh on each call. The existing override in the test suggests that it probably does, but this is worth confirming. If the value were kept from the first call, the new checks would fail openly rather than pass by accident, because the tests use different folders and one of them asks before and after packing.

For the archive that the main skin test packs, I keep the direct lookup and its file name check, and I also compare the full location with the archive that was written. Under the present lines, a result with file `skin_en.skin` and a wrong folder would pass. Under the new lines, `found->folder / found->file` must be the same file as `archive`, and the branding from `selectAtStartup` must lead to that file too.

I compare locations with `fs::equivalent` instead of comparing paths as text. A temporary folder can be reached through a symbolic link, and the program may normalise its folder, so two correct paths could differ in spelling. The function compares the files themselves, and it throws when neither path exists, which the test framework reports as a failure.

The language rules deserve a case of their own. The program's rule is that there is no fallback to another language's archive, while Simplified Chinese uses the English archive. With only `skin_en.skin` packed, `LanguageId::ChineseSimplified` should therefore select `skin_en.skin`, and `LanguageId::German` should select nothing. I add French and Traditional Chinese to the refused group. Traditional Chinese is the most useful of the three, because it is the one most easily confused with its neighbour in the language table.

The same test first asks for English in a program folder that exists but holds no archive, and expects nothing. It then packs the archive and asks again. This shows that the packed file is what makes the selection succeed, and not some other program folder that happens to be found. I create `bin` before the first question so that the answer concerns a missing archive and not a missing program folder.

`EmptyOrMissingSkinFolderStillGivesAValidArchive` promises two situations in its name, yet it passes only `none`, a folder that is never created. An existing folder without files probably takes a different route through the packer, since the directory walk then really starts and ends without an entry. I run both names through the same body. For `none` and for `empty` alike, the exit code must be 0 and `skin.info` must read `language=en` followed by a newline, which is what the present test already expects for the missing folder.

To let those two archives be selected as well, they have to lie where start-up looks, so each goes into the `skin` folder of its own program folder, `none-bin` or `empty-bin`. Separate folders matter here: with a shared one, an archive left by the first round could hide a failure in the second. A second helper, `packEnglishSkin`, writes a source with an empty `Text` section and runs the packer with that location. The language rules test uses it too, because the contents of the skin play no part there.

The last test checks the archive that the build itself produced, and today it ends once `unzip -t` succeeds. I extend it with a selection in `QUORIN_TEST_PROGRAM_DIR`, which must lead to the very archive just tested. This needs nothing beyond what that test already requires, and it ties the build's output folder to the place where start-up searches. The existing exit code check stays as it is.

The header comment names the program's own readers used by these tests, so it has to mention `selectSkinArchive` next to `findSkinArchive`. I include `app/branding_info.h` directly because the tests now name `BrandingInfo` themselves, although `app/skin_select.h` already brings it in. I leave out a check on what the branding holds after a failed selection: the description of the function only says what happens on success, so the tests should pin down just the false result. All of this stays in the tests, and neither the packer nor the selection needs to change.

@@ -2,12 +2,13 @@
  * Checks the build tools that turn language source files and skin folders into runtime data. The
  * shared source parser is called directly, while the langpack and skinpack executables run as
  * child processes from the tools directory. Their output is read back through the program's own
- * readers, getTextFrom for language data and findSkinArchive for skins, and through the external
- * unzip command with the archive password. Each test writes its inputs into its own TempDir; only
- * the last test reads an archive the build itself produced.
+ * readers, getTextFrom for language data and findSkinArchive and selectSkinArchive for skins, and
+ * through the external unzip command with the archive password. Each test writes its inputs into
+ * its own TempDir; only the last test reads an archive the build itself produced.
  */
 #include <gtest/gtest.h>
 
+#include "app/branding_info.h"
 #include "app/language.h"
 #include "app/skin_select.h"
 #include "lang_source.h"
@@ -31,6 +32,24 @@
 std::string unzipWith(const std::string& password, const fs::path& archive, const std::string& member) {
     auto r = runTool({"unzip", "-P", password, "-p", archive.string(), member});
     return r.exit_code == 0 ? r.output : "<exit " + std::to_string(r.exit_code) + ">" + r.output;
+}
+
+// Packs the folder `skin` into the place where start-up looks for the English archive below
+// `program_dir`. The language source, one empty Text section, is written into `dir`.
+testsupport::ToolResult packEnglishSkin(const TempDir& dir, const fs::path& skin,
+                                        const fs::path& program_dir) {
+    writeFile(dir / "en.txt", "[Text]\n");
+    fs::path archive = program_dir / "skin" / "skin_en.skin";
+    return runTool({kTools + "/skinpack", skin.string(), (dir / "en.txt").string(), archive.string()});
+}
+
+// The branding after start-up has selected the skin of `language` with `program_dir` as the program
+// folder; nothing when the selection fails and start-up would stop.
+std::optional<app::BrandingInfo> selectAtStartup(app::LanguageId language, const fs::path& program_dir) {
+    testsupport::ScopedEnv program("QUORIN_PROGRAM_DIR", program_dir.string());
+    app::BrandingInfo branding;
+    if (!app::selectSkinArchive(language, branding)) return std::nullopt;
+    return branding;
 }
 
 }  // namespace
@@ -121,25 +140,56 @@
     auto no_password = runTool({"unzip", "-t", archive.string()});
     EXPECT_NE(no_password.exit_code, 0) << no_password.output;
 
-    // The skin layer opens the archive by language through the program folder.
-    testsupport::ScopedEnv program("QUORIN_PROGRAM_DIR", (dir / "bin").string());
     // The lookup starts from the bin folder passed here and finds skin_en.skin for English in its
     // skin subfolder.
     auto found = app::findSkinArchive(app::LanguageId::English, dir / "bin");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->file, "skin_en.skin");
+    EXPECT_TRUE(fs::equivalent(found->folder / found->file, archive));
+    // Start-up makes the same lookup through the program folder and keeps the result in the branding.
+    auto selected = selectAtStartup(app::LanguageId::English, dir / "bin");
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(fs::equivalent(selected->skin_folder / selected->skin_file, archive));
+}
+
+TEST(Skinpack, EnglishArchiveIsSelectedOnlyForLanguagesThatUseIt) {
+    TempDir dir;
+    // The program folder exists but holds no archive yet, so there is nothing to select.
+    fs::create_directories(dir / "bin");
+    EXPECT_FALSE(selectAtStartup(app::LanguageId::English, dir / "bin"));
+
+    auto r = packEnglishSkin(dir, dir / "none", dir / "bin");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Simplified Chinese has no archive of its own and uses the English one.
+    for (app::LanguageId language : {app::LanguageId::English, app::LanguageId::ChineseSimplified}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        auto selected = selectAtStartup(language, dir / "bin");
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->skin_file, "skin_en.skin");
+    }
+    // Other languages do not fall back to the English archive when their own is missing.
+    for (app::LanguageId language :
+         {app::LanguageId::German, app::LanguageId::French, app::LanguageId::ChineseTraditional}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_FALSE(app::findSkinArchive(language, dir / "bin"));
+        EXPECT_FALSE(selectAtStartup(language, dir / "bin"));
+    }
 }
 
 TEST(Skinpack, EmptyOrMissingSkinFolderStillGivesAValidArchive) {
     TempDir dir;
-    writeFile(dir / "en.txt", "[Text]\n");
-    fs::path archive = dir / "skin_en.skin";
-    // The skin folder 'none' is never created.
-    auto r =
-        runTool({kTools + "/skinpack", (dir / "none").string(), (dir / "en.txt").string(), archive.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // Even with no layouts, the archive holds skin.info recording the language as en.
-    EXPECT_EQ(unzipWith(std::string(app::kSkinArchivePassword), archive, "skin.info"), "language=en\n");
+    // The skin folder 'none' is never created, while 'empty' exists and holds no files.
+    fs::create_directories(dir / "empty");
+    for (const char* name : {"none", "empty"}) {
+        SCOPED_TRACE(name);
+        fs::path program_dir = dir / (std::string(name) + "-bin");
+        auto r = packEnglishSkin(dir, dir / name, program_dir);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        // Even with no layouts, the archive holds skin.info recording the language as en.
+        fs::path archive = program_dir / "skin" / "skin_en.skin";
+        EXPECT_EQ(unzipWith(std::string(app::kSkinArchivePassword), archive, "skin.info"), "language=en\n");
+        EXPECT_TRUE(selectAtStartup(app::LanguageId::English, program_dir));
+    }
 }
 
 // The archives of the build itself open with the password.
@@ -149,4 +199,8 @@
     fs::path archive = fs::path(QUORIN_TEST_PROGRAM_DIR) / "skin" / "skin_en.skin";
     auto r = runTool({"unzip", "-P", std::string(app::kSkinArchivePassword), "-t", archive.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-}
+    // Start-up in the built program folder selects this same archive for English.
+    auto selected = selectAtStartup(app::LanguageId::English, QUORIN_TEST_PROGRAM_DIR);
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(fs::equivalent(selected->skin_folder / selected->skin_file, archive));
+}
